The rules for checking a value are written twice here, once for arguments and once for option-table fields, and the copies have drifted. CheckName refuses a name holding a zero byte without recording the argument position, although CheckNameField does record its key. Number and percentage texts overwrite the stored error arguments even when they read correctly, so a later message can show a position or key that was fine. Percentages, object ids, names and text truncation should each follow one rule, and error arguments should change only on failure. Accepted values, results and error codes must stay as they are.

The code reads the same kinds of value from two sources. One is an argument at a stack index, where a failure reports a number. The other is an option-table field, where a failure reports the key. The rules for a valid value do not depend on the source, yet they are spelled out separately for each: the light userdata test for object ids, the zero-byte test for names, and the range test for percentages.

The first consequence is visible in CheckName. When std::memchr finds a zero byte, it calls VmRaiseError with ERR_WRONGUSAGE directly. CheckNameField does the same test but goes through RaiseWithKey, so its key is stored first. The contract for these readers is that the argument's index or the field's key is stored before raising, and CheckName breaks it for this one refusal. Its type errors are not affected, because VmCheckString stores the index itself.

The second consequence is in the percentage code. NumberOrPercent calls target.Store() as soon as it knows that the value is neither Nil nor a number, which is before any failure has happened. GetFieldSizeOrPercent likewise calls SetErrorString(key) before it scans the text. If the text then turns out to be valid, the error arguments have still been replaced. They are process-wide, so an error raised later by code that stores nothing of its own would show the position or key of a value that was fine.

I considered two small repairs: adding SetErrorNumber(index) to CheckName and moving the two early stores down to the failing branches. That would fix both symptoms but leave the cause in place. NumberOrPercent has three places that can raise, GetFieldSizeOrPercent has two, and each would need its own store call. I prefer an arrangement where raising and storing are a single step.

ErrorTarget is already most of what I need, because it pairs an index with a key. I turn it into ValueOrigin, which describes where a value comes from, and give it a Raise member that stores the error arguments and then raises. Storing without raising is no longer available on it, so the early store cannot come back by accident. Raise is marked noreturn, so code after a failed check needs no dummy value.

ValueOrigin also gets CheckInt and CheckString. With a key they use VmCheckIntField and VmCheckStringField, and without one they use VmCheckInt and VmCheckString. This choice is the only real difference between CheckObjectId and GetFieldObjectId, and between CheckName and CheckNameField. Once it is made in one place, ReadObjectId and ReadName can serve both sources.

The index needs a value that means "none". CheckNameField and GetFieldSizeOrPercent store only a key today, and I do not want them to start overwriting the number. Stack positions start at 1 and relative or pseudo-indices are negative, so 0 is free for this purpose. GetFieldNumberOrPercent keeps storing both parts, the table's absolute position and the key. The member order stays index then key, so a brace initialiser such as {index, nullptr} keeps its meaning.

The percentage rule moves into ReadNumberText, which returns the value and whether a '%' follows it. NumberOrPercent and GetFieldSizeOrPercent raise different codes for a bad text, ERR_PERCENTFORMAT and ERR_PERCENTFORMATSTR, so the code is a parameter. What they do with a valid percentage also differs: one scales by the reference, the other negates. Those parts stay with each reader. The !(value >= 0) form has to survive the move, because value < 0 would let NaN through.

Take GetNumberOrPercent at index 1 with "50%" and reference 200, while the stored error number happens to be 7. The present lines set the number to 1 and return 100. The new lines return 100 and leave the number at 7. With "150%" and allowOver100 at 0, both versions store 1 and raise ERR_PERCENTFORMAT. For a size field holding "25%", both give -25, but now the stored text keeps its earlier content.

For CheckName, take the text "a\0b" at index 4, a position from which a command does read a display name. The present lines raise ERR_WRONGUSAGE and leave whatever number was stored earlier. The new lines store 4 and raise the same code. The text argument is still untouched, since there is no key. CheckNameField stores its key and leaves the number alone, as it does now.

GetFieldString and GetFieldName also hold two versions of one rule, cutting a text to size - 1 characters plus a NUL. I move it to CopyText, including the case of size 0, where nothing is written. "hello" with size 4 still gives "hel". The type and zero-byte checks still run before the copy, so a size of 0 does not hide a bad value. GetFieldName can go on using strlen because its text has already been refused if it contains a NUL.

Some leniency stays on purpose. A text such as "12abc" is read as 12 today, because only the character after the number is compared with '%', and "50%x" counts as a percentage. Tightening that could refuse scripts that work now, and it is a separate decision from where errors are recorded. ReadNumberText therefore looks at exactly the same single character.

Callers can notice two things: the number that CheckName now stores for a zero byte, and the error arguments that a valid number or percentage text no longer replaces. I doubt that any handler relies on the second. The early store happens only for texts, so a handler depending on it would already misreport when the script passes a plain number. Signatures and return values do not change.

Tests should pin both changes. One stores a known number and text, reads "50%" and "12.5" through GetNumberOrPercent, GetFieldNumberOrPercent and GetFieldSizeOrPercent, and expects both error arguments unchanged. Another passes a name with a zero byte to CheckName and expects its index beside ERR_WRONGUSAGE. It is also worth covering "nan%", "-1%" and "101%" for both percentage codes, and object ids in both forms from an argument and from a field, because these now share one path.

@@ -44,37 +44,87 @@
   return end == text ? nullptr : end;
 }
 
-// How a percentage failure names its argument.
-struct ErrorTarget {
-  int index;        // stored as numeric argument
+// Where a checked value comes from: an argument position, an option-table key, or both. It picks
+// the machine's check that reports the value that way, and names the value when a check made here
+// fails.
+struct ValueOrigin {
+  int index;        // stored as numeric argument when not 0, which is no stack index
   const char* key;  // stored as text argument when not null
-  // Called before raising, so the error message can name the argument position and, for option
-  // tables, the key.
-  void Store() const {
-    SetErrorNumber(index);
+
+  int32_t CheckInt(qvScriptState* L, int v) const {
+    return key != nullptr ? VmCheckIntField(L, v, key) : VmCheckInt(L, v);
+  }
+
+  const char* CheckString(qvScriptState* L, int v, size_t* len) const {
+    return key != nullptr ? VmCheckStringField(L, v, key, len) : VmCheckString(L, v, len);
+  }
+
+  // Storing and raising are one step, so a value that passes its checks leaves the error
+  // arguments alone.
+  [[noreturn]] void Raise(qvScriptState* L, int32_t code) const {
+    if (index != 0) SetErrorNumber(index);
     if (key != nullptr) SetErrorString(key);
+    VmRaiseError(L, code);
   }
 };
+
+// What a text such as "12.5" or "50%" gives: the number, and whether a '%' follows it.
+struct NumberText {
+  double value;
+  bool percent;
+};
+
+// Reads the string at `index`. A text without a leading number and a percentage out of range
+// raise `formatError`; a plain number may have any value.
+NumberText ReadNumberText(qvScriptState* L, int index, int allowOver100, int32_t formatError,
+                          const ValueOrigin& origin) {
+  NumberText text;
+  const char* end = ScanLeadingNumber(VmToString(L, index), &text.value);
+  if (end == nullptr) origin.Raise(L, formatError);
+  text.percent = *end == '%';
+  // The !(value >= 0) test also rejects NaN, so a string like "nan%" fails along with negatives.
+  if (text.percent && (!(text.value >= 0) || (text.value > 100 && !allowOver100)))
+    origin.Raise(L, formatError);
+  return text;
+}
 
 // Nil and numbers go straight to VmCheckNumber. A string such as "12.5" yields 12.5. "50%" with
 // reference 200 yields 100. With reference 0 it yields 0.5 and sets *percent to 1.
 double NumberOrPercent(qvScriptState* L, int index, int32_t reference, int allowOver100,
-                       int* percent, const ErrorTarget& target) {
+                       int* percent, const ValueOrigin& origin) {
   if (percent != nullptr) *percent = 0;
   int32_t type = VmType(L, index);
   if (type == kTypeNil || type == kTypeNumber) return VmCheckNumber(L, index);
-  // Stored before the type check, so both the type error and the format errors name the argument.
-  target.Store();
-  if (type != kTypeString) VmRaiseError(L, ERR_STRORNUM);
-  double value;
-  const char* end = ScanLeadingNumber(VmToString(L, index), &value);
-  if (end == nullptr) VmRaiseError(L, ERR_PERCENTFORMAT);
-  if (*end != '%') return value;
-  // The !(value >= 0) test also rejects NaN, so a string like "nan%" fails along with negatives.
-  if (!(value >= 0) || (value > 100 && !allowOver100)) VmRaiseError(L, ERR_PERCENTFORMAT);
-  if (reference != 0) return value * reference / 100;
+  if (type != kTypeString) origin.Raise(L, ERR_STRORNUM);
+  NumberText text = ReadNumberText(L, index, allowOver100, ERR_PERCENTFORMAT, origin);
+  if (!text.percent) return text.value;
+  if (reference != 0) return text.value * reference / 100;
   if (percent != nullptr) *percent = 1;
-  return value / 100;
+  return text.value / 100;
+}
+
+// A light userdata becomes a handle with number 0; anything else must be an integer and gets a
+// null handle.
+qvObjectId ReadObjectId(qvScriptState* L, int index, const ValueOrigin& origin) {
+  if (VmType(L, index) == kTypeLightUserdata) return {0, VmToUserdata(L, index)};
+  return {origin.CheckInt(L, index), nullptr};
+}
+
+// Refuses names such as "a\0b", which C string functions would cut short at the NUL.
+const char* ReadName(qvScriptState* L, int index, const ValueOrigin& origin) {
+  size_t length = 0;
+  const char* name = origin.CheckString(L, index, &length);
+  if (std::memchr(name, '\0', length) != nullptr) origin.Raise(L, ERR_WRONGUSAGE);
+  return name;
+}
+
+// With size 0 nothing is written. Longer texts are cut to size - 1 plus a NUL, so "hello" with
+// size 4 becomes "hel".
+void CopyText(const char* text, size_t len, char* out, size_t size) {
+  if (size == 0) return;
+  len = std::min(len, size - 1);
+  std::memcpy(out, text, len);
+  out[len] = '\0';
 }
 
 // The option-table reader convention: pushes table[key], hands its index to `read` when it is
@@ -114,11 +164,8 @@
   return L;
 }
 
-// A light userdata becomes a handle with number 0; anything else must be an integer and gets a
-// null handle.
 qvObjectId CheckObjectId(qvScriptState* L, int index) {
-  if (VmType(L, index) == kTypeLightUserdata) return {0, VmToUserdata(L, index)};
-  return {VmCheckInt(L, index), nullptr};
+  return ReadObjectId(L, index, {index, nullptr});
 }
 
 // Nil requests an automatic id, returned as {0, 1}.
@@ -230,33 +277,20 @@
   return ReadField(L, table, key, found, [&](int v) {
     size_t len = 0;
     const char* s = VmCheckStringField(L, v, key, &len);
-    // With size 0 nothing is written. Longer strings are cut to size - 1 plus a NUL, so "hello"
-    // with size 4 becomes "hel".
-    if (size == 0) return;
-    if (len >= size) len = size - 1;
-    std::memcpy(out, s, len);
-    out[len] = '\0';
+    CopyText(s, len, out, size);
   });
 }
 
 int GetFieldName(qvScriptState* L, int table, const char* key, char* out, size_t size, int* found) {
   return ReadField(L, table, key, found, [&](int v) {
     const char* s = CheckNameField(L, v, key);
-    if (size == 0) return;
     // strlen is enough here, since CheckNameField has already refused embedded NULs.
-    size_t len = std::min(std::strlen(s), size - 1);
-    std::memcpy(out, s, len);
-    out[len] = '\0';
+    CopyText(s, std::strlen(s), out, size);
   });
 }
 
 int GetFieldObjectId(qvScriptState* L, int table, const char* key, qvObjectId* out, int* found) {
-  return ReadField(L, table, key, found, [&](int v) {
-    if (VmType(L, v) == kTypeLightUserdata)
-      *out = {0, VmToUserdata(L, v)};
-    else
-      *out = {VmCheckIntField(L, v, key), nullptr};
-  });
+  return ReadField(L, table, key, found, [&](int v) { *out = ReadObjectId(L, v, {0, key}); });
 }
 
 int GetFieldLayer(qvScriptState* L, int table, const char* key, int32_t* out, int* found) {
@@ -290,16 +324,8 @@
     // A plain number string is converted with DoubleToInt32. A percentage is stored negated, so
     // "25%" becomes -25 and callers tell percentages by sign; "0%" therefore gives 0, the same as
     // a plain 0.
-    SetErrorString(key);
-    double n;
-    const char* end = ScanLeadingNumber(VmToString(L, v), &n);
-    if (end == nullptr) VmRaiseError(L, ERR_PERCENTFORMATSTR);
-    if (*end != '%') {
-      *out = DoubleToInt32(n);
-      return;
-    }
-    if (!(n >= 0) || (n > 100 && !allowOver100)) VmRaiseError(L, ERR_PERCENTFORMATSTR);
-    *out = DoubleToInt32(-n);
+    NumberText text = ReadNumberText(L, v, allowOver100, ERR_PERCENTFORMATSTR, {0, key});
+    *out = DoubleToInt32(text.percent ? -text.value : text.value);
   });
 }
 
@@ -307,9 +333,9 @@
 int GetFieldNumberOrPercent(qvScriptState* L, int table, const char* key, int32_t reference,
                             int allowOver100, int* percent, double* out, int* found) {
   // A failure names the key and, as its number, the option table's own argument position.
-  ErrorTarget target{VmAbsIndex(L, table), key};
-  return ReadField(L, table, key, found, [&](int v) {
-    *out = NumberOrPercent(L, v, reference, allowOver100, percent, target);
+  ValueOrigin origin{VmAbsIndex(L, table), key};
+  return ReadField(L, table, key, found, [&](int v) {
+    *out = NumberOrPercent(L, v, reference, allowOver100, percent, origin);
   });
 }
 
@@ -344,18 +370,12 @@
 }
 
 const char* CheckName(qvScriptState* L, int index) {
-  size_t length = 0;
-  const char* name = VmCheckString(L, index, &length);
-  // Refuses names such as "a\0b", which C string functions would cut short at the NUL.
-  if (std::memchr(name, '\0', length) != nullptr) VmRaiseError(L, ERR_WRONGUSAGE);
-  return name;
-}
-
+  return ReadName(L, index, {index, nullptr});
+}
+
+// A failure stores the key alone: the index is that of a pushed field, not of an argument.
 const char* CheckNameField(qvScriptState* L, int index, const char* key) {
-  size_t length = 0;
-  const char* name = VmCheckStringField(L, index, key, &length);
-  if (std::memchr(name, '\0', length) != nullptr) RaiseWithKey(L, key, ERR_WRONGUSAGE);
-  return name;
+  return ReadName(L, index, {0, key});
 }
 
 const char* ResolveLinkedFileArg(qvScriptState* L, int index, int kind, bool* isFont) {
